The stream fuzz target gives a stream either pieces of input or whole queries, never both. QueryStream also promises that a query arriving while a streamed line is still open first gets that line answered, as an input of its own, and no fuzz run here exercises that. Please make the target also stream the start of each input and answer the remaining lines as queries on the same stream, in rows, JSON, TSV and CSV. The output must equal answering each line alone, and bad input must be noticed and reported exactly when there is some. Existing corpus inputs should keep their meaning.

QueryStream takes input in two ways: Feed for streamed bytes and AnswerQuery for one whole query. This target uses both, but never on one object. Answer feeds pieces and calls Finish, while AnswerEachLineAlone calls AnswerQuery for each line and then Finish. The main stream in LLVMFuzzerTestOneInput only feeds. So the comparisons show that the two ways agree when each has a stream to itself, and say nothing about passing from one to the other.

That passage is where state can leak. The declaration of AnswerQuery says that a line of streamed input still open is answered first, as an input of its own. When the query arrives, the stream may hold half a UTF-8 sequence, a CR that is waiting to see whether an LF follows, or, for JSON, text kept until its input is whole. Any of these could be lost, or end up in the query's answer, and the present checks would still hold.

The natural test is to cut the input at some byte, feed the part before the cut in pieces, and give each line of the rest to AnswerQuery on the same stream. The expected output comes from a second stream that receives the lines of the first part and then the lines of the second part, all as queries. That keeps the comparison the target already relies on and needs no knowledge of how a format spells its answers. It also handles the CSV header properly: joining two separate outputs would repeat the header, whereas one stream for both parts treats it as any single stream does.

The position of the cut has to come from somewhere. Byte 0 is fully used, because its remainder by 64 picks the piece size and its quotient by 64 picks one of four tone styles. A second control byte would shift the input of every saved corpus entry by one, which would change what those entries test. I therefore derive the cut from the piece size, as input.size() * piece / kLargestPiece. The input bytes, the piece and the tone style all stay as they are, and the fuzzer can still move the cut by changing byte 0 or the length.

The price is that small pieces go with an early cut and large pieces with a late one. I accept that, since both the length and byte 0 are free for the fuzzer to vary. At the upper end the piece is 64 and the cut equals the input size, so there are no queries and the check becomes streaming against answering alone. At the lower end a short input can give a cut of 0, and then every line is a query. Neither end needs a special case, because feeding or answering an empty part does nothing.

Take byte 0 as 31 and the three bytes E4 B8 AD, which are one valid character. The piece is 32 and the tone style is Marks. Today the whole input goes through one stream as valid text, so there must be no message. With the cut, 3 * 32 / 64 is 1, so E4 is streamed and B8 AD becomes a query. Neither part is valid UTF-8 by itself, so HadBadInput must be true and at least one message must arrive. If the decoder carried E4 over into the query, the output would no longer match that of the stream that gets the two parts as separate queries.

The second example is a CR LF. With byte 0 still 31 and the four bytes of "a\r\nb", the cut is 4 * 32 / 64, which is 2. The stream gets "a\r", and the rest is "\nb", which is an empty line and then "b". Fed whole, the input is two lines, and the CR belongs to the first line's end. After the cut there are three inputs, and the CR is a character of the first one, since no LF follows it in the stream. The empty query has to close that open line and then count as an input itself, which shows in JSON as three objects.

For bad input, the expectation is that either part fails IsValidUtf8. I check the parts separately rather than the whole input, because a cut inside a character makes valid input invalid. Checking each part at once is enough: an LF cannot complete a UTF-8 sequence, so a part holds an error exactly when one of its lines does. I compare messages only with zero, as the main check does, because how many messages a stream gives for many bad lines is not something this target should settle.

All four formats can go through a single function, CheckCutInput, which takes a ResultFormat. The row format joins JSON, TSV and CSV because its characters can be written before the line is whole, whereas JSON has to hold its text. The tone style is passed along for rows too; both streams get the same format, so the comparison is fair whatever the style does to a row. The function also checks that the output is valid UTF-8, since a sequence broken at the cut must not leak through as raw bytes.

The piece loop already stands in Answer and in the main function, and a third copy would be one too many, so it moves into FeedInPieces. The lambda that answers each line becomes AnswerQueries, which AnswerEachLineAlone and both sides of the new check share. These are plain extractions with the same calls in the same order. The literal 64 gets the name kLargestPiece, because the cut now depends on it being the same number that bounds the piece.

I considered alternating between feeding and querying several times within one input. That would cover more, but it leans on how the decoder behaves when it is fed again after an open line has been ended, and the declarations say much less about that. One change from streaming to queries rests directly on the documented promise, so a failure there points to a real fault.

The target is itself the test, so the properties to pin down are the checks in CheckCutInput. Useful seeds would put the cut inside a multi-byte character, between CR and LF, right after an LF so that no line is open, and in the middle of a plain line. The comment at the top also has to describe the cut and say that byte 0 now decides it through the piece size. The cost is eight more short streams per input, which I expect to be acceptable, though the fuzzing rate still has to be checked.

@@ -8,8 +8,14 @@
 // characters as the default format has lines for it; TSV gives as many lines
 // and CSV one more, for its header; all of it valid UTF-8.
 //
-// Input: byte 0 picks the piece size and the tone style; the rest is the
-// input stream.
+// Last, the input is cut in two, at any byte: one stream is fed the start and
+// then answers each line of the rest as a query, in the default format and in
+// the three others. A line the cut leaves open is an input of its own,
+// answered before the queries, and bad input is noticed and reported exactly
+// when either part has some.
+//
+// Input: byte 0 picks the piece size, with it the place of the cut, and the
+// tone style; the rest is the input stream.
 
 #include "FuzzSupport.h"
 #include "JsonCheck.h"
@@ -67,12 +73,24 @@
         [](const std::string &) {}, format };
 }
 
-std::string Answer(std::string_view input, std::size_t piece, const ResultFormat &format)
-{
-    std::string output;
-    QueryStream stream = MakeStream(output, format);
+// Streams `input` without ending it: its last line may stay open.
+void FeedInPieces(QueryStream &stream, std::string_view input, std::size_t piece)
+{
     for (std::size_t i = 0; i < input.size(); i += piece)
         stream.Feed(input.substr(i, piece));
+}
+
+// Gives each line of `input` to the stream as a query.
+void AnswerQueries(QueryStream &stream, std::string_view input)
+{
+    ForEachLine(input, [&stream](std::string_view line) { stream.AnswerQuery(line, "line"); });
+}
+
+std::string Answer(std::string_view input, std::size_t piece, const ResultFormat &format)
+{
+    std::string output;
+    QueryStream stream = MakeStream(output, format);
+    FeedInPieces(stream, input, piece);
     stream.Finish();
     return output;
 }
@@ -82,7 +100,7 @@
 {
     std::string output;
     QueryStream stream = MakeStream(output, format);
-    ForEachLine(input, [&stream](std::string_view line) { stream.AnswerQuery(line, "line"); });
+    AnswerQueries(stream, input);
     stream.Finish();
     return output;
 }
@@ -129,15 +147,48 @@
         "tsv and csv: streamed as each line answered alone");
 }
 
+// One stream is fed `streamed`, then answers each line of `queries`. The
+// first query finds the last streamed line still open when that has no LF.
+void CheckCutInput(
+    std::string_view streamed, std::string_view queries, std::size_t piece, const ResultFormat &format)
+{
+    std::string output;
+    std::size_t messages = 0;
+    QueryStream stream(
+        [&](std::string_view bytes) {
+            output.append(bytes);
+            return true;
+        },
+        [&](const std::string &) { ++messages; }, format);
+    FeedInPieces(stream, streamed, piece);
+    AnswerQueries(stream, queries);
+    stream.Finish();
+
+    // One stream for both parts, so that a header is written once here too.
+    std::string expected;
+    QueryStream alone = MakeStream(expected, format);
+    AnswerQueries(alone, streamed);
+    AnswerQueries(alone, queries);
+    alone.Finish();
+
+    // A cut inside a character leaves bad bytes in parts of a valid input.
+    const bool bad = !IsValidUtf8(streamed) || !IsValidUtf8(queries);
+    fuzzing::Check(IsValidUtf8(output), "cut input: the output is valid UTF-8");
+    fuzzing::Check(output == expected, "cut input: streamed lines and queries as each answered alone");
+    fuzzing::Check(stream.HadBadInput() == bad, "cut input: bad input is noticed exactly when there is some");
+    fuzzing::Check((messages > 0) == bad, "cut input: bad input is reported");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 1)
         return 0;
-    const std::size_t piece = 1 + data[0] % 64;
+    constexpr std::size_t kLargestPiece = 64;
+    const std::size_t piece = 1 + data[0] % kLargestPiece;
     constexpr ToneStyle kTones[] = { ToneStyle::Marks, ToneStyle::Numbers, ToneStyle::None, ToneStyle::Zhuyin };
-    const ToneStyle tones = kTones[data[0] / 64];
+    const ToneStyle tones = kTones[data[0] / kLargestPiece];
     const std::string_view input(reinterpret_cast<const char *>(data + 1), size - 1);
 
     std::string output;
@@ -148,8 +199,7 @@
             return true;
         },
         [&](const std::string &) { ++messages; });
-    for (std::size_t i = 0; i < input.size(); i += piece)
-        stream.Feed(input.substr(i, piece));
+    FeedInPieces(stream, input, piece);
     stream.Finish();
 
     bool bad = false;
@@ -159,5 +209,10 @@
     fuzzing::Check(stream.HadBadInput() == bad, "bad input is noticed exactly when there is some");
     fuzzing::Check((messages > 0) == bad, "bad input is reported");
     CheckOtherFormats(input, piece, tones, Count(output, "\n"));
+
+    // Pieces of the largest size stream the whole input and leave no query.
+    const std::size_t cut = input.size() * piece / kLargestPiece;
+    for (const OutputFormat format : { OutputFormat::Row, OutputFormat::Json, OutputFormat::Tsv, OutputFormat::Csv })
+        CheckCutInput(input.substr(0, cut), input.substr(cut), piece, ResultFormat(format, tones));
     return 0;
 }
